The screenshot tool exits with status 0 even when a picture was never taken: when the program shows no window, when a dialog does not open, or when the calibration picture is taken without its script. A run with a missing or misleading picture should say on standard error what went wrong and exit with 1, while still taking the other pictures it can.

The command line needs the same care. `--review` without a folder is taken for a folder name, an empty folder argument means the root folder, and a folder that does not exist is noticed only picture by picture. These should be refused before the program starts, with status 2.

The exit status of this tool rests on one variable, `saved`. It starts as true, and the present code sets it to false in one situation: `widget.grab().save` is called and fails. The final `return saved ? 0 : 1` therefore answers whether any attempted save failed. What somebody running the tool needs to know is whether the pictures are there and show what they should. Those two questions differ whenever a save is never attempted.

The clearest case is a start-up without a window. `ProgramSession::run` gives -2 when it finds none, and the body is then not called. The present call ignores that result, so `saved` is still true and the process exits with 0 and an untouched folder. I prefer a `windowShown` flag set at the start of the body over comparing the result with -2, because the flag states directly that the body ran. It also leaves the program's own exit status out of the decision, which keeps that question as it is today.

The dialogs have the same gap one level down. `whileModal` returns nothing, so its caller cannot tell whether the grab ran. If triggering `actionSettings` opens no dialog, `settings-dialog.png` is not written and nobody hears of it. The function already keeps a local `done`, which should become true at the point where a dialog is handed to the grab; returning it is then enough. Nothing about the timing or the closing of dialogs has to change.

Three places open a dialog purely to take its picture: the file dialog in review mode, the settings dialog, and the dark settings dialog in review mode. Checking the new result separately in each would repeat the same message three times, so I put the opening, the saving and the check into one local `saveDialog`. The settings dialog also needs its interface list set to the first entry before the picture, so `saveDialog` takes an optional `prepare` step. The other two pass `nullptr`.

The calibration picture is a different matter, because there the dialog is a means and not the subject. `calibrationRunning` opens the file dialog, asks it to accept the script, and carries on whatever happens. If no dialog opens, or the dialog refuses the name, the window is still saved successfully, but it shows a calibration without the script it is meant to show. A check that some dialog appeared would miss the refusal, so I listen for the dialog's `accepted` signal and record it in `chosen`.

The order of events makes that safe to read afterwards. The connection is made before `accept` is queued, and the click on the open button probably returns only once the modal dialog has finished, since `whileModal` depends on that too. By the time `settle(100)` has passed, `chosen` has its final value. The lambda writes to a local variable, though, and I do not know that the window destroys the dialog after each use. If it kept the dialog, an acceptance in a later theme would write to a variable that no longer exists. Using a local `QObject` as the context ends the connection when `calibrationRunning` returns.

The script file itself can also fail. At present the text is written only if `file.open` succeeds, and there is no other branch, so a script that cannot be created goes unnoticed. I treat a failed open, a negative result from `write` and a failed `flush` alike, because a small write may be buffered and only fail when it is flushed. Such a failure will probably be followed by the message about the missing script as well. Two messages are acceptable here, since the first one names the cause.

I considered stopping at the first failure, but the present `save` records a failure and goes on, and that is useful: one run then tells about several problems and still leaves the good pictures. The new failures follow the same rule through a shared `fail`, which prints a text and sets `saved` to false. The "could not save" message keeps its wording and its status of 1.

The command line has its own edge cases. With `--review` as the only argument, `argc` is 2, so `review` is false because it requires `argc == 3`, and the usage check lets the call through because it only rejects other counts. The tool then starts everything up and tries to save into `--review/`. In the new form `review` depends on the first argument alone, and the expected count is 3 with it and 2 without it. The same call compares 2 with 3 and prints the usage text with status 2. A folder that really has this name can still be given as `./--review`.

An empty argument is worse, because it can appear to work. A script that passes an unset variable in quotes gives `argc` 2 and an empty string, and appending the slash turns that into `/`. The first picture then goes to `/main-window.png`, which succeeds for a user who may write there. The new check looks at the name before the slash is appended, finds it empty and exits with 2. The emptiness test has to be explicit, because a `QDir` built from an empty name stands for the current directory, which exists.

For any other name, `QDir(target).exists()` is the right question, since it is false both for a missing path and for a plain file. Today a missing folder costs a full start-up and one message per picture, ending in status 1. It will now give one message and status 2, so a script that distinguishes those two values will notice the difference. I do not create the folder, because a mistyped path would then quietly collect pictures somewhere unexpected.

I also leave out a test for write permission. A folder that does not allow new files may still contain pictures from an earlier run that can be overwritten, and saving over them works today. Refusing such a folder in advance would break a valid use, while a save that really fails is still reported for the picture concerned.

The comment above `main` should state the three exit statuses, because they are now a distinction that a caller can rely on: 0 for pictures taken, 1 for a picture that is missing or wrong, and 2 for unusable arguments. The comment on `whileModal` needs a sentence about its result for the same reason.

A check of this behaviour should pin down the argument cases first, as they need no display: `--review` alone, an empty argument, a missing path and a plain file should each give status 2. An ordinary run into an existing folder should still give 0 with its three pictures, and a review run should do so as well. For the remaining paths, a simulated start-up without a window should give 1. The refusal of the script is harder to provoke, so I would at least confirm that the normal run does see `accepted` on the platforms in use.

@@ -33,8 +33,8 @@
 }
 
 // Runs the modal dialog that the action opens, hands it to the grab once it
-// shows, then closes it.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& grab)
+// shows, then closes it. False when there was no dialog to hand over.
+bool whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& grab)
 {
     QTimer timer;
     bool done = false;
@@ -59,6 +59,7 @@
     });
     timer.start();
     open();
+    return done;
 }
 
 template <typename T>
@@ -75,14 +76,25 @@
 // name) and settings-dialog.png. With --review, also every mode in every
 // theme and the file dialog, for checking by eye. Run it under a display
 // (Xvfb) or on the offscreen platform.
+// The exit status is 0 when the pictures were taken, 1 when one is missing or
+// does not show what it should, and 2 when the arguments name no existing
+// folder.
 int main(int argc, char** argv)
 {
-    const bool review = argc == 3 && std::string(argv[1]) == "--review";
-    if (argc != 2 && !review) {
+    const bool review = argc > 1 && std::string(argv[1]) == "--review";
+    // The option alone is a forgotten folder, not a folder of that name.
+    if (argc != (review ? 3 : 2)) {
         std::cerr << "usage: varno_cal_screenshot [--review] <folder>\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // An empty name is the current folder to QDir, but would become the root
+    // folder with the slash behind it.
+    if (target.isEmpty() || !QDir(target).exists()) {
+        std::cerr << "not an existing folder: \"" << target.toStdString() << "\"\n";
+        return 2;
+    }
+    const QString folder = target + QLatin1Char('/');
     varno_test::ProgramSession program(R"(
 [BoardID0]
 BoardName = VARNO-8851
@@ -102,14 +114,32 @@
     const varno_test::Station line;
     const std::string& station = line.portName();
     bool saved = true;
+    bool windowShown = false;
+    // A picture that is missing or shows the wrong thing fails the run, which
+    // still goes on to the other pictures.
+    const auto fail = [&](const std::string& text) {
+        std::cerr << text << "\n";
+        saved = false;
+    };
     const auto save = [&](QWidget& widget, const QString& name) {
         settle(300);
-        if (!widget.grab().save(folder + name, "PNG")) {
-            std::cerr << "could not save " << (folder + name).toStdString() << "\n";
-            saved = false;
-        }
+        if (!widget.grab().save(folder + name, "PNG"))
+            fail("could not save " + (folder + name).toStdString());
+    };
+    // Saves the dialog that the action opens, after prepare (may be null) has
+    // set it up.
+    const auto saveDialog = [&](const std::function<void()>& open, const QString& name,
+                                const std::function<void(QWidget&)>& prepare) {
+        const bool shown = whileModal(open, [&](QWidget& dialog) {
+            if (prepare)
+                prepare(dialog);
+            save(dialog, name);
+        });
+        if (!shown)
+            fail("no dialog opened for " + (folder + name).toStdString());
     };
     program.run({"-p", longPort}, [&](MainWindow& window) {
+        windowShown = true;
         window.resize(820, 560);
         auto* startStop = child<QAbstractButton>(window, "m_btn_start_stop");
         auto* calMode = child<QAbstractButton>(window, "m_tbt_cal_mode");
@@ -122,11 +152,15 @@
             QDir(QString::fromStdString(program.home()))
                 .filePath(QStringLiteral("board_8851_analog_input_full_range_calibration_v2.txt"));
         QFile file(script);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("KeLoGetParam_i32;0;CMD_BUFFER_BLOCK_SIZE\n");
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("KeLoGetParam_i32;0;CMD_BUFFER_BLOCK_SIZE\n") < 0 || !file.flush())
+            fail("could not write the script " + script.toStdString());
         file.close();
 
         const auto calibrationRunning = [&] {
+            bool chosen = false;
+            // Ends the connection below with this call, should the dialog live on.
+            QObject choice;
             calMode->click();
             startStop->click();
             whileModal([&] { child<QAbstractButton>(window, "m_btn_open_file")->click(); },
@@ -137,10 +171,14 @@
                                if (auto* name =
                                        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                                    name->setText(script);
+                               QObject::connect(files, &QFileDialog::accepted, &choice,
+                                                [&] { chosen = true; });
                                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
                            }
                        });
             settle(100);
+            if (!chosen)
+                fail("the file dialog did not take the script " + script.toStdString());
         };
         const auto stop = [&] {
             startStop->click();
@@ -168,8 +206,8 @@
                 serverMode->click();
                 calibrationRunning();
                 save(window, prefix + QStringLiteral("cal-running-valid.png"));
-                whileModal([&] { child<QAbstractButton>(window, "m_btn_open_file")->click(); },
-                           [&](QWidget& dialog) { save(dialog, prefix + "file-dialog.png"); });
+                saveDialog([&] { child<QAbstractButton>(window, "m_btn_open_file")->click(); },
+                           prefix + "file-dialog.png", nullptr);
                 stop();
             }
         }
@@ -180,19 +218,20 @@
         stop();
         window.selectColorTheme(QString());
 
-        whileModal([&] { child<QAction>(window, "actionSettings")->trigger(); },
-                   [&](QWidget& dialog) {
+        saveDialog([&] { child<QAction>(window, "actionSettings")->trigger(); },
+                   QStringLiteral("settings-dialog.png"), [](QWidget& dialog) {
                        // Shows the machine's first interface, if it has one, as chosen.
                        if (auto* list = child<QComboBox>(dialog, "m_NodeInterface"))
                            list->setCurrentIndex(0);
-                       save(dialog, QStringLiteral("settings-dialog.png"));
                    });
         if (review) {
             window.selectColorTheme(QStringLiteral("dark"));
-            whileModal([&] { child<QAction>(window, "actionSettings")->trigger(); },
-                       [&](QWidget& dialog) { save(dialog, "review-dark-settings-dialog.png"); });
+            saveDialog([&] { child<QAction>(window, "actionSettings")->trigger(); },
+                       QStringLiteral("review-dark-settings-dialog.png"), nullptr);
             window.selectColorTheme(QString());
         }
     });
+    if (!windowShown)
+        fail("the program showed no window, so no picture was taken");
     return saved ? 0 : 1;
 }
